The detect command spends avoidable work on output for every box: it formats the whole line from scratch and prints it separately. Make printing cheaper when a cascade reports many boxes. Keep the line format and order, but print paths containing text like "%1" literally.

The callback that receives a CascadeDetections loops over found.boxes and, for each box, fills a six-placeholder template through five chained arg calls, then passes the result to printText. Every arg call scans the string again and builds a new one, and imagePath and found.cascadeName are copied in anew although they are the same for all boxes of that callback. printText writes UTF-8, so each box probably also costs its own conversion and stream write. This loop runs for each cascade on each image, so the cost grows with the total number of boxes.

I want to build the shared start of the line once per callback, append the four numbers for each box, and call printText once with all the lines. Gathering output for a whole image or the whole run would save a few more calls, but it would hold back results that are ready. detectWithCascades reports each cascade as soon as it has run and may throw on a later one, so one block per cascade keeps finished results ahead of any error message. A small function beside the other helper keeps the nested lambda short.

Take the path img/a.jpg, the cascade face and two boxes. Today that means ten arg calls and two printText calls; afterwards it is one prefix and one printText call, with the same two lines. One output does differ. With the path 50%1.jpg and a box at left 10, top 20, width 30, height 30, the %1 in the path survives the first arg call and takes the left value. The line then reads 5010.jpg, face, 20, 30, 30, %6. Plain concatenation prints 50%1.jpg, face, 10, 20, 30, 30, which is the documented column order.

A cascade without boxes prints nothing today, and I keep that by skipping printText when there is no text. QString::number gives the same plain decimal digits as arg with an int, including for negative values. A test should pin down the exact output for several boxes from two cascades, the silence for an empty result, and a file name containing %1.

@@ -55,6 +55,20 @@
         return {path};
     problems << QStringLiteral("cannot read %1: no such file or folder").arg(path);
     return {};
+}
+
+// Prints one line per box of a cascade's detections on the image, all lines in one go.
+void printDetections(const QString &imagePath, const CascadeDetections &found)
+{
+    const QString prefix = imagePath + u'\t' + found.cascadeName + u'\t';
+    QString lines;
+    for (const ImageRect &box : found.boxes) {
+        lines += prefix;
+        lines += QString::number(box.left) + u'\t' + QString::number(box.top) + u'\t'
+            + QString::number(box.width()) + u'\t' + QString::number(box.height()) + u'\n';
+    }
+    if (!lines.isEmpty())
+        printText(stdout, lines);
 }
 
 } // namespace
@@ -126,15 +140,7 @@
                 // The first callback has an empty body, so any text passed to it is dropped. The
                 // second prints each cascade's boxes as they are reported.
                 detectWithCascades(cascadeList, dataFolder, choice, classifiers, image, [](const QString &) {},
-                    [&](const CascadeDetections &found) {
-                        for (const ImageRect &box : found.boxes)
-                            printText(stdout, QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\n")
-                                                  .arg(imagePath, found.cascadeName)
-                                                  .arg(box.left)
-                                                  .arg(box.top)
-                                                  .arg(box.width())
-                                                  .arg(box.height()));
-                    });
+                    [&imagePath](const CascadeDetections &found) { printDetections(imagePath, found); });
             } catch (const std::exception &error) {
                 // An exception is limited to this image: it is reported and the loop moves on to
                 // the next image.
